LoadSkin and SaveSkin tidy up after themselves only when they run to their normal end. If an exception such as std::bad_alloc stops LoadSkin while it fills the skin, the half-filled skin stays registered and automatic skin updates stay suppressed for the rest of the process. If one stops SaveSkin, the skin folder it has just made stays on disk, and one thrown while a font's data is read also leaks a device context with the font selected. An interrupted load or save should leave none of this behind. Successful calls and ordinary failures should keep their present results.

The export guard in the core header turns any C++ exception into the function's failure value, so a caller of LoadSkin or SaveSkin sees 0 and can carry on. That only works if the state behind the 0 is clean. In the code here the cleanup is written as ordinary statements after the work, and an exception skips them. The library targets 32-bit Windows, and a skin can carry images and whole font files, so a failed allocation is a realistic way for this to happen.

The worst case is in the document loop. It stores suppressSkinUpdates in suppressed, sets the flag to true, calls setSkinProperty and then puts the old value back. If setSkinProperty or propertyText throws, the restoring line never runs. Suppose the flag is false before the load: it stays true afterwards. The next load then reads true into suppressed and faithfully restores true, so nothing in this loop ever turns updates on again. From then on SetSkinProperty runs no automatic UpdateSkins, and nothing tells the program why.

The same throw also skips freeUnreferencedSkinData for the object the property's earlier value made. If the property has already been given its new data by then, no property refers to the old object, and FreeSkin has no way to reach it. That call has to run on the exception path as well.

One level up, loadSkin frees the skin only when fillSkinFromDocument returns a negative result. An exception passes straight through that check, so the skin made by CreateSkin stays in the list with however many properties it had received. The caller has 0 and no handle, yet GetSkinHandle with the file's base name would probably find the partial skin. The header promises that no skin remains when a value names a missing file, and an interrupted load deserves the same.

On the save side, createdFolder is removed only inside the block that handles a false saved. Take a save in folder form under the base name "blue" where no such folder exists. CreateDirectoryW makes it, createdFolder records it, and then the files and fonts are carried. An exception in that phase leaves an empty "blue" folder, although the temporary files go through the destructor of SavedOutputs.

The font code has the sharpest example, because it allocates while it holds a device context. For a font file of 20971520 bytes, size is below zipMaxEntryBytes, so bytes.resize asks for 20 MB in one piece. If that fails, neither SelectObject with previous nor DeleteDC runs. The DC leaks, and since the font is still selected into it, a later DeleteObject on that font may not free it. With the new code the same failed resize restores the previous font and deletes the DC on the way out, and SaveSkin still answers 0.

I could put a try and catch around each of these places, clean up and rethrow. That would write every cleanup twice, once for the normal path and once for the handler, and the two copies would drift apart. Destructors are already how SavedOutputs and ZipWriter handle this, so I follow the same idea. Since the actions differ but the need is the same, one small template, ScopeEnd, that runs a lambda when its scope ends is shorter than five separate classes. The file already uses structured bindings, so it builds as C++17 and the template argument can be deduced.

Order matters in the loop. Today the flag is restored first and the earlier object is freed second. Local objects are destroyed in reverse order of declaration, so I declare freeEarlier before restoreUpdates, which gives exactly that sequence on success, on the -2 return and on an exception. When the property still refers to the earlier object, freeUnreferencedSkinData leaves it alone, as its declaration says, and the guard in loadSkin then frees it together with the skin.

In loadSkin the guard is set up right after the check on CreateSkin, before the header texts are copied, because those copies allocate too. A keepSkin flag is set just before the handle is returned. The results do not change: a negative result from fillSkinFromDocument is still returned as it is, and the skin is still freed. The only difference there is that FreeSkin now runs from the guard. It is an exported function, and by the library's rule no exception leaves those, so calling it during unwinding is safe.

For the folder, the order of destruction is the whole point. RemoveDirectoryW only removes an empty folder, so the temporary files must be gone first, and the pack writer must have closed its file before that. I therefore declare createdFolder and its guard before target. When saveSkin ends, target goes first and takes its writer and outputs with it, and the folder follows. The explicit close and discard calls in the failure block become unnecessary, because the early return after a failed writer.create already relies on the same destructors.

There is also a small window inside the folder creation itself. The present code calls CreateDirectoryW and then copies the path into createdFolder, and that copy can throw when the folder already exists. I record the path first and clear it again if the creation fails. A folder that was there before never gets recorded, since the branch only runs when attributes is INVALID_FILE_ATTRIBUTES, so a save into an existing folder cannot remove it. After a successful commit createdFolder is cleared, and the guard does nothing.

I move the reading of the font data into its own function, fontFileBytes. If the guard simply sat in writeFontFile, the DC would stay open while the output is written, which is longer than needed. The conditions stay as they are: GDI_ERROR, a size of 0 or one above zipMaxEntryBytes gives an empty vector, and so does a second GetFontData that returns another count. The caller already skips an empty vector, so no font file is written in those cases, just as now.

Two limits are worth stating. An exception inside setSkinProperty between making an object and attaching it could still leak that one object, and this has to be solved there, if it happens at all. Also, freeUnreferencedSkinData now runs in a destructor, where an exception would end the process. It frees handles and probably only looks up and erases a map entry, but I should check its body for anything that throws.

A test does not need to exhaust memory. The skin header has fileQueryObserver, a seam that sees each path fileHasData asks about, and an observer that throws on a chosen image name should interrupt both operations at a useful point. For LoadSkin the test should expect 0, GetSkinHandle giving 0 for the base name, and suppressSkinUpdates false. For SaveSkin in folder form it should expect 0 and no new folder, and a second run into an existing folder should show that this folder survives. A plain save and load afterwards should still succeed.

@@ -29,6 +29,20 @@
 namespace {
 
 const wchar_t* const documentEntryName = L"define_skin.xml";
+
+// Runs an action when its scope ends, also when an exception ends it. The
+// action itself must not throw.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action onEnd) : action(std::move(onEnd)) {}
+    ~ScopeEnd() { action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 // ---- 2. LoadSkin ---------------------------------------------------------------------
 
@@ -111,12 +125,11 @@
                     earlierOwner = earlier->owner;
                     earlierData = earlier->data;
                 }
+                const ScopeEnd freeEarlier([&] { freeUnreferencedSkinData(earlierOwner, earlierData); });
                 const bool suppressed = suppressSkinUpdates;
                 suppressSkinUpdates = true;
-                const int result = setSkinProperty(skin, componentName, stateName, propertyName, propertyText(property));
-                suppressSkinUpdates = suppressed;
-                freeUnreferencedSkinData(earlierOwner, earlierData);
-                if (result < 0)
+                const ScopeEnd restoreUpdates([&] { suppressSkinUpdates = suppressed; });
+                if (setSkinProperty(skin, componentName, stateName, propertyName, propertyText(property)) < 0)
                     return -2;
             }
         }
@@ -178,6 +191,12 @@
     const int32_t skin = CreateSkin(base.c_str());
     if (skin <= 0)
         return 0;
+    // Only a skin loaded to its end stays in the list.
+    bool keepSkin = false;
+    const ScopeEnd dropSkin([&] {
+        if (!keepSkin)
+            FreeSkin(skin);
+    });
     Skin& created = *findSkin(skin);
     created.author = header[L"author"];
     created.date = header[L"date"];
@@ -186,10 +205,9 @@
     created.home = home;
 
     const int result = fillSkinFromDocument(skin, root, firstComponent);
-    if (result < 0) {
-        FreeSkin(skin);
+    if (result < 0)
         return result;
-    }
+    keepSkin = true;
     return skin;
 }
 
@@ -291,6 +309,28 @@
     if (semicolon == std::wstring::npos || trimSpaces(std::wstring_view(value).substr(0, semicolon)).empty())
         return name;
     return name + value.substr(semicolon);
+}
+
+// The bytes of the file behind a font; empty when they cannot be read or are
+// more than a pack entry may hold.
+std::vector<uint8_t> fontFileBytes(HGDIOBJ font)
+{
+    std::vector<uint8_t> bytes;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return bytes;
+    HGDIOBJ previous = SelectObject(dc, font);
+    const ScopeEnd releaseDc([&] {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    });
+    const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0 || size > zipMaxEntryBytes)
+        return bytes;
+    bytes.resize(size);
+    if (GetFontData(dc, 0, 0, bytes.data(), size) != size)
+        bytes.clear();
+    return bytes;
 }
 
 // Writes the file of a font that is not web-safe as F.fnt. The family is
@@ -317,19 +357,7 @@
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(property.data);
     if (!font || GetObjectType(font) != OBJ_FONT)
         return;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc)
-        return;
-    HGDIOBJ previous = SelectObject(dc, font);
-    const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
-    std::vector<uint8_t> bytes;
-    if (size != GDI_ERROR && size > 0 && size <= zipMaxEntryBytes) {
-        bytes.resize(size);
-        if (GetFontData(dc, 0, 0, bytes.data(), size) != size)
-            bytes.clear();
-    }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    const std::vector<uint8_t> bytes = fontFileBytes(font);
     if (!bytes.empty() && writeOutput(target, name, bytes.data(), bytes.size())) {
         target.writtenFonts.push_back(lowerFamily);
         target.usedNames.push_back(lowerCase(name));
@@ -354,9 +382,17 @@
     if (!isSafeOutputName(base))
         return 0;
 
+    // The folder this save made, removed again unless the save succeeds.
+    // Declared before the target, whose end deletes the temporary files in
+    // the folder: only an empty folder can be removed.
+    std::wstring createdFolder;
+    const ScopeEnd removeFolder([&] {
+        if (!createdFolder.empty())
+            RemoveDirectoryW(createdFolder.c_str());
+    });
     SaveTarget target;
     target.pack = (flags & 1) != 0;
-    std::wstring packTemporary, createdFolder;
+    std::wstring packTemporary;
     if (target.pack) {
         target.folder = outputFolder;
         packTemporary = target.outputs.newTemporary(outputFolder);
@@ -367,9 +403,12 @@
         const std::wstring folder = outputFolder + base;
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         bool folderExists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (attributes == INVALID_FILE_ATTRIBUTES && CreateDirectoryW(folder.c_str(), nullptr)) {
-            folderExists = true;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Noted before it is made: the copy may throw, the rest cannot.
             createdFolder = folder;
+            folderExists = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+            if (!folderExists)
+                createdFolder.clear();
         }
         target.folder = folderExists ? folder + L"\\" : outputFolder;
         target.usedNames.push_back(lowerCase(base + L".skn"));
@@ -423,14 +462,9 @@
     } else {
         saved = writeOutput(target, base + L".skn", document.data(), document.size());
     }
-    saved = saved && target.outputs.commit();
-    if (!saved) {
-        target.writer.close();
-        target.outputs.discard();
-        if (!createdFolder.empty())
-            RemoveDirectoryW(createdFolder.c_str());
-        return 0;
-    }
+    if (!saved || !target.outputs.commit())
+        return 0;
+    createdFolder.clear();  // the save succeeded: its folder stays
     return 1;
 }
 
